On a reprinted RC card receipt, an absent address part can still leave its blank behind. When the first address line is missing, the address starts with a blank. When a later part is an empty text rather than NULL, two blanks stand together. A reprint should leave out every absent part together with its blank, wherever it stands. Parts that are present must print as stored, and the first print must stay unchanged.

The reprint branch of fill() treats the first address part differently from the others. It assigns shown(v.address.value(0)) unconditionally, and the loop then puts a blank in front of each later part whose QVariant is not null. The separator therefore belongs to the later part and takes no account of whether anything precedes it. The isNull() test also recognizes only a real NULL. An empty QString in a QVariant is not null, so it passes the test and adds a blank with nothing after it. The header promises that a reprint leaves an absent address part out, and in these two cases the branch does so only in part.

Two inputs show this. For null, "B", "C" the present lines start with an empty text and append " B" and " C", which gives " B C" with a leading blank. For "A", an empty text, "C" they give "A", two blanks and "C". With the new lines the results are "B C" and "A C". The case that already works, "A", null, "C", gives "A C" before and after.

I want the branch to collect the parts that are present and join them with one blank, because a join places separators only between parts that exist. That removes the special role of the first part and needs no check for an empty list, since joining nothing gives an empty text. For deciding what is absent I use RcCardValues::isNullValue(), which counts NULL and an empty text as missing because the central systems store an empty text as NULL. A text made only of blanks remains a value under that rule, so it is still printed. I put this in a small file-local function, reprintedAddress(), so that the rule is stated in one place and fill() only calls it for the address of a reprint.

Cleaning up the finished string would be shorter but wrong. Trimming it would remove the leading blank, but it would also strip blanks that belong to the stored first or last part, and it would not touch a doubled blank in the middle. Collapsing runs of blanks would alter text inside a part. A reprint writes its texts as stored, so the decision has to be made for each part before the parts are joined. For the same reason the function formats each part with app::storedText(), which keeps the blanks around a text.

The else branch, which serves the first print, is not touched, and no signature changes, so the callers that pass address columns to valuesOf() are unaffected. A test should call fill() with reprinted set to true and compare the Add caption for a null first part, an empty first part, an empty middle part, an absent last part, and a list whose parts are all absent, which must give an empty text. It should also include a part with blanks around it, to pin down that these survive, and a first print with a missing part, to show that its address stays as it is.

@@ -10,6 +10,25 @@
 #include <QStringList>
 
 namespace qeb::rccard {
+
+namespace {
+
+// The address as a reprint writes it: the parts that are there, as stored, with one blank between
+// each two. A part that is NULL or an empty text is left out together with its blank, wherever it
+// stands: null, "B", "C" gives "B C", and "A", "", "C" gives "A C". A text of blanks is a value
+// and stays. Without any part the address is empty.
+QString reprintedAddress(const QVariantList &parts)
+{
+    QStringList present;
+    for (const QVariant &part : parts) {
+        if (!RcCardValues::isNullValue(part))
+            present << app::storedText(part);
+    }
+    // The blanks are set between the parts kept, so none is left at either end for a missing one.
+    return present.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Turns a vehicle row or a queued card row into the captions of the RC card receipt and prints
 // them. The data goes from valuesOf(), which reads the row, through fill(), which formats it by
@@ -32,14 +51,7 @@
     };
     QString address;
     if (reprinted) {
-        // value(0) gives a null value for an empty list, where at(0) would fail. The first part is
-        // written even when null, but a later null part is left out together with its blank: "A",
-        // null, "C" gives "A C".
-        address = shown(v.address.value(0));
-        for (qsizetype i = 1; i < v.address.size(); ++i) {
-            if (!v.address.at(i).isNull())
-                address += QLatin1Char(' ') + shown(v.address.at(i));
-        }
+        address = reprintedAddress(v.address);
     } else {
         QStringList parts;
         for (const QVariant &part : v.address)
